GetDocCustomPropNames does more work per document than its result needs. It queries the file system for the path and then opens the same file. It makes a separate enumerator call for every property, and it copies each name several times on the way to the returned text. Callers that read names for many documents, especially from a network share, pay for this each time. Please make it cheaper. The returned text must stay the same: same names, same order, CR LF after each, and an empty text for a missing file, a directory or a file without such properties.

GetDocCustomPropNames calls GetFileAttributesW first and returns an empty text when the path is missing or is a directory. Only then does it call StgOpenStorageEx on the same path. For a document that exists, which is the normal case, the attribute query is therefore an extra file system request whose answer the open would give anyway. On a local disk this is small, but on a share it is probably a round trip of its own. The component pages split this function's result into lines for a document, so the cost probably recurs as documents are visited.

The attribute check protects nothing that the open does not already cover. StgOpenStorageEx is called with STGM_READ and no create flag, so it fails for a missing file and for an empty path. It also fails for a directory, because a directory cannot be opened as a storage file. A failure there already returns an empty text, so all three cases keep their result without the check. For a missing file the saving is small, since one failing request replaces another. The gain is for files that exist. The comment above the open has to say that these cases now end there, so that nobody restores the check as a missing guard.

The second cost is the enumeration. Next is called with a count of 1, so a document with 40 custom properties takes 41 calls, the last one only to learn that nothing is left. The interface is built to fill an array, so I ask for 32 entries at a time. The same document then takes two calls: the first returns S_OK with 32 entries, the second returns S_FALSE with the remaining 8. A document with two properties goes from three calls to one.

The return value needs care here. With a count of 1, S_FALSE means that no entry came back, so stopping on anything but S_OK is correct. With a count of 32, S_FALSE also accompanies a partly filled array, and the old condition would drop those entries. For most documents that would mean all of them. So the entries have to be handled according to the fetched count, and the loop may end only after that. The count pointer is also mandatory once more than one entry is requested. A failing result still ends the loop and keeps what earlier calls delivered, although the unit that can be lost is now a batch instead of one entry.

The third cost is copying. Today each name is copied from the COM string into a local std::wstring, then assigned into a std::map node, and then copied again into the temporary that name + L"\r\n" creates. I build the string once, directly in a vector of identifier and name pairs, sort that vector by identifier after the loop, and append the name and the line end straight to the result. If the enumerator returns identifier 3 with Project before identifier 2 with Description, both versions return "Description\r\nProject\r\n". A map would merge two entries with the same identifier, but an identifier is unique within a property set, so the vector loses nothing.

The fallback for entries without a name stays one ReadPropertyNames call per entry. That call could take an array too, but its result for a mix of named and unnamed identifiers would have to be checked on the implementations that need the fallback, and I do not want correctness to rest on that. A name is still used only when that call returns S_OK, empty names are still skipped, and every COM string is freed exactly once.

The tests already expect an empty text for a directory, an empty path and a file without properties, and they pin the order of several names. Worth adding are documents with 31, 32 and 33 properties. With 32, the second call returns S_FALSE with no entries, and with 33 it returns a single one, so together they cover the batch boundary.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 ole::Dispatch GetOrCreateOleObject(std::wstring_view progId) {
     std::wstring id(progId);
@@ -25,10 +27,9 @@
 bool IsNilDispatch(const VARIANT& v) { return v.vt == VT_DISPATCH && v.pdispVal == nullptr; }
 
 std::wstring GetDocCustomPropNames(const std::wstring& fileName) {
-    DWORD attr = GetFileAttributesW(fileName.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return {};
-
     // Anything but a readable compound file with a user-defined property set gives no names.
+    // The open itself fails for a missing file or a directory; asking for the attributes
+    // first would cost every document one more file system request.
     ole::ComPtr<IStorage> stg;
     if (FAILED(StgOpenStorageEx(fileName.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_STORAGE, 0, nullptr,
                                 nullptr, IID_IStorage, stg.ReceiveVoid())))
@@ -42,22 +43,24 @@
 
     // Identifiers ascend in the order the properties were added, which is the order they
     // have in the file; enumerations do not keep it everywhere.
-    std::map<PROPID, std::wstring> names;
-    STATPROPSTG st;
-    while (items->Next(1, &st, nullptr) == S_OK) {
-        std::wstring name;
-        if (st.lpwstrName) {
-            name = st.lpwstrName;
-            CoTaskMemFree(st.lpwstrName);
-        } else {
+    std::vector<std::pair<PROPID, std::wstring>> names;
+    STATPROPSTG batch[32];
+    HRESULT hr;
+    do {
+        // The last batch is a short one: it comes with S_FALSE and still has items.
+        ULONG fetched = 0;
+        hr = items->Next(ARRAYSIZE(batch), batch, &fetched);
+        if (FAILED(hr)) break;
+        for (ULONG i = 0; i < fetched; ++i) {
+            LPWSTR name = batch[i].lpwstrName;
             // Some implementations enumerate without names; the dictionary has them.
-            LPWSTR n = nullptr;
-            if (props->ReadPropertyNames(1, &st.propid, &n) == S_OK && n) name = n;
-            CoTaskMemFree(n);
+            const bool found = name || props->ReadPropertyNames(1, &batch[i].propid, &name) == S_OK;
+            if (found && name && *name) names.emplace_back(batch[i].propid, name);
+            CoTaskMemFree(name);
         }
-        if (!name.empty()) names[st.propid] = name;
-    }
+    } while (hr == S_OK);
+    std::sort(names.begin(), names.end());
     std::wstring list;
-    for (const auto& [id, name] : names) list += name + L"\r\n";
+    for (const auto& [id, name] : names) list.append(name).append(L"\r\n");
     return list;
 }
